A client of the headless bridge's events poll cannot say how long it is ready to wait. When no event is newer than its `after`, the request stays open for the configured poll timeout, even if the client only wants to look once. That ties up the request for tests and tools. Let the poll's JSON body carry an optional `wait_ms`, a non-negative integer: 0 answers at once, and a value above the configured timeout counts as that timeout. Refuse any other non-null value with 400, as for `after`. Polls without `wait_ms` must behave as today.

The events poll takes one instruction from its body today, which is `after`. When `events.has_after(after)` is true, `take_events_poll` answers straight away. Otherwise it stores a waiter and starts a timer with `options_.poll_timeout`, and the caller gets its answer when an event arrives or when that timer runs out. The length of the wait belongs to the backend's options alone, so a single request has no say in it.

That suits a page that polls in a loop, but not a caller that wants to look once. The default for `poll_timeout` is 25000 ms, so a test that checks that nothing new has happened holds its request for 25 seconds, unless the whole backend is built with a shorter timeout. The bridge also counts a request that is with its handler against its connection limit, so such a look occupies a place for the whole time. Shortening the option would fix the look and spoil the long poll for everyone else.

I want the wait to travel with the request, and the body is the natural carrier, because `after` is already there and is already checked there. A header or a query parameter would split one request's instructions across two places. I name the member `wait_ms` so that the unit is plain in the name. It is optional, and both an absent member and a null mean the configured timeout, which mirrors how `after` treats null.

The configured timeout has to stay the upper bound. It is the operator's decision how long the bridge keeps a quiet poll, and a client should only be able to shorten that. I cut a larger value down to the timeout instead of refusing it, because a client cannot be expected to know the configured number, and an answer that comes earlier than asked is something every long-poll client handles already. The comparison happens on `uint64_t` values before anything becomes a `std::chrono::milliseconds`, so a number close to 2^64 is reduced to the timeout and never turns into a negative duration.

Zero deserves its own treatment. I could register a waiter and start a timer of zero length, but that goes through the waiter list and the server's timer only to produce what is known already. The expiry handler answers with `events.after(expired->after)`, the same call that the immediate branch makes. So it is enough to take the immediate branch when the wait is zero, and the client gets the body that an expired poll would have received. No waiter is created then, `waiter` stays 0, and the existing line that answers with `ready` does the rest.

Take a body of `{"after": 7, "wait_ms": 0}` in a window with nothing newer than 7. Under the present lines `wait_ms` is not looked at, `has_after(7)` is false, a waiter is stored, and the answer comes after 25000 ms with the default option. Under the new lines the wait is zero, so `events.after(7)` is answered at once with status 200. With `{"after": 7, "wait_ms": 1500}` the timer runs for 1500 ms instead of 25000, and an event that arrives earlier still answers the waiter as it does now. With `{"after": 7, "wait_ms": 90000}` the timer runs for 25000 ms.

For validation I reuse the rule that `after` follows: an unsigned number, or a signed integer that is not below zero. The check is written inline for the one member, and a second copy beside it would invite the two to drift apart. I move it into a small function that takes the member's name and the value to use when the member is missing, and a second function reads both members and returns either the pair or the text of the refusal. The result goes out through the same 400 answer as before.

The order of checks stays stable for existing clients, because `after` is examined first. A body with a bad `after` therefore gets the same text as today, whatever `wait_ms` holds. A bad `wait_ms`, such as -1, 1.5 or "5", gets a 400 whose text names `wait_ms`. Today such a member is silently ignored, so a client that happens to send one sees a difference, but I consider that acceptable for a name that has had no meaning until now.

The sentence about a non-negative integer already appears twice, once for the poll's `after` and once for the events stream's `after` in the head check. With `wait_ms` there would be a third copy, so I build the sentence in one place from the member's name. The stream's refusal comes out with exactly the characters it has now. The stream itself gains no wait, since it stays open and receives events as they come.

An empty body needs care, because the parsing branch is skipped for it entirely. The defaults therefore have to be in place before that branch: `after` at 0 and the wait at `options_.poll_timeout`. I leave the text for a body that is no object as it is. The shape it shows is still a valid body, and a test or a client may compare that text.

One small side effect concerns a backend configured with a `poll_timeout` of zero. Its quiet polls go through a timer of zero length today and would be answered directly from now on. The body comes from the same call in both cases, so the client should notice nothing. The locking is unaffected too: the zero check sits inside the block that already holds `windows_mutex_`, and the answer goes out after that lock is released.

A test should pin down that `wait_ms` 0 with nothing new answers 200 promptly under a long configured timeout, and that its body equals that of an expired poll. It should also show that a short wait ends near its own length, that an event arriving during the wait still ends it early, and that a value above a short configured timeout ends at that timeout. Finally it should check that null and an absent member behave alike, that -1 and 1.5 give 400 with `wait_ms` in the text, and that a bad `after` keeps its present text.

@@ -91,6 +91,43 @@
   return after;
 }
 
+// The refusal's text for a parameter that must be a count and is none.
+std::string not_a_count(std::string_view name) {
+  return fmt::format("`{}` must be a non-negative integer", name);
+}
+
+// The count that the member `name` of `body` gives: `missing` when it is
+// absent or null, none when it is no non-negative integer.
+std::optional<uint64_t> count_member(const Json& body, const char* name, uint64_t missing) {
+  const auto given = body.find(name);
+  if (given == body.end() || given->is_null()) return missing;
+  if (!given->is_number_unsigned() && !(given->is_number_integer() && given->get<int64_t>() >= 0)) {
+    return std::nullopt;
+  }
+  return given->get<uint64_t>();
+}
+
+// What an events poll asks for: the events above `after`, and how long it
+// waits for one when there is none yet (zero: not at all).
+struct EventsPollBody {
+  uint64_t after;
+  std::chrono::milliseconds wait;
+};
+
+// Reads an events poll's `after` and `wait_ms`, or gives the text that
+// refuses them. A client may only shorten the wait: one that is missing or
+// longer than `longest` is `longest`.
+Expected<EventsPollBody, std::string> read_events_poll(const Json& body, std::chrono::milliseconds longest) {
+  const auto after = count_member(body, "after", 0);
+  if (!after) return unexpected(not_a_count("after"));
+  // Compared as counts, before a huge one could overflow a duration.
+  const auto limit = static_cast<uint64_t>(longest.count());
+  const auto wait = count_member(body, "wait_ms", limit);
+  if (!wait) return unexpected(not_a_count("wait_ms"));
+  const auto kept = static_cast<std::chrono::milliseconds::rep>(std::min(*wait, limit));
+  return EventsPollBody{*after, std::chrono::milliseconds(kept)};
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -268,7 +305,7 @@
       if (!offered_protocols(request).events) {
         return error_response(400, fmt::format("offer the subprotocol {}", kEventsProtocol));
       }
-      if (!stream_after(request.query)) return error_response(400, "`after` must be a non-negative integer");
+      if (!stream_after(request.query)) return error_response(400, not_a_count("after"));
     } else if (request.path != "/__tobri/ipc" && request.path != kEventsPath) {
       return error_response(404, "no such bridge route");
     }
@@ -367,20 +404,17 @@
 }
 
 void HeadlessBackend::take_events_poll(const std::string& label, std::string_view text, Responder responder) {
-  uint64_t after = 0;
+  // An empty body asks for every event kept, and waits as long as a poll may.
+  EventsPollBody poll{0, options_.poll_timeout};
   if (!text.empty()) {
     constexpr std::string_view not_object = "the body must be a JSON object {\"after\": n}";
     const auto hold = hold_for_json(text, not_object);
     if (!hold) return responder.respond(hold.error());
     const auto parsed = parse_outside_json(text);
     if (!parsed || !parsed->is_object()) return responder.respond(error_response(400, std::string(not_object)));
-    const Json& body = *parsed;
-    if (const auto given = body.find("after"); given != body.end() && !given->is_null()) {
-      if (!given->is_number_unsigned() && !(given->is_number_integer() && given->get<int64_t>() >= 0)) {
-        return responder.respond(error_response(400, "`after` must be a non-negative integer"));
-      }
-      after = given->get<uint64_t>();
-    }
+    const auto asked = read_events_poll(*parsed, options_.poll_timeout);
+    if (!asked) return responder.respond(error_response(400, asked.error()));
+    poll = *asked;
   }
   Json ready;
   uint64_t waiter = 0;
@@ -389,15 +423,16 @@
     const auto it = windows_.find(label);
     if (it == windows_.end()) return responder.respond(error_response(401, "unknown window"));
     auto& events = it->second.events;
-    if (events.has_after(after)) {
-      ready = events.after(after);
+    // A poll that does not wait gets at once what an expired one gets.
+    if (events.has_after(poll.after) || poll.wait == std::chrono::milliseconds::zero()) {
+      ready = events.after(poll.after);
     } else {
       waiter = next_waiter_++;
-      events.add_waiter({waiter, after, std::move(responder)});
+      events.add_waiter({waiter, poll.after, std::move(responder)});
     }
   }
   if (waiter == 0) return responder.respond(json_response(200, ready));
-  server_->after(options_.poll_timeout, [this, label, waiter] {
+  server_->after(poll.wait, [this, label, waiter] {
     std::optional<EventQueue::Waiter> expired;
     Json body;
     {
